The crash test for directory replacement only covers a process that dies part way through. A full or failing disk behaves differently: the file operation returns an error, the process lives on, and the replacement's own error handling runs. Nothing here exercises that, although the header promises that the directory stays as it was or can be completed afterwards. Cover errors at successive changes of a replacement and of the recovery after it, both for a single failed change and for a disk that keeps failing. The existing crash checks must stay as they are.

The test whose comment starts with a crash before any change checks one way of being interrupted: the process is gone, and a later recovery must bring the directory to the old set or the new one. Its opening comment and its name speak only of a crash. That is the harshest interruption, but it is not the only one that the code under test has to survive.

The other interruption is an operation that returns an error. After a SIGKILL no further instruction of the replacement runs, so the files stay exactly as they were at that moment. After a returned error the replacement carries on: it probably tries to drop its stage directory, and it has to decide what to report. That path can go wrong in ways that a kill cannot show, for example by deleting something that recovery still needs, or by returning success although a change was refused.

The contract is already written down in the header of ReplaceFiles. On failure before the change the directory is as it was, and after the change the next replacement or FinishReplaceFiles completes it. The tests should hold the code to that sentence for errors as well as for crashes.

To get there I need a file system that refuses one chosen change. KillingFs from the test utilities has the right shape, but its only reaction to the chosen change is to kill the process. Bending it to return errors would mean altering a shared header for the sake of one test. I therefore write a small FailingFs in the anonymous namespace here, which implements Fs and forwards to an inner file system.

FailingFs counts the same six operations that KillingFs counts: WriteFile, Mkdir, RemoveAll, Chmod, Rename and SyncDir. Reads go straight through and are not counted, because a failed read alters nothing on disk. Each counted operation first asks change() for a Status and returns it if it is an error, so a refused change is never made on the inner file system. The error is built with Error::Errno and EIO, so it has the ordinary form of an operating-system failure. I choose EIO because it should not be taken for a missing or an already existing entry, which callers may rightly treat as harmless.

One failure mode is not enough. If only one change fails, the clean-up that follows it succeeds, and the test sees the state after a successful clean-up. If the disk has failed for good, the clean-up fails too and leftovers stay behind. The lasting flag selects between the two. With failAt_ at 3 and lasting_ false, changes 1 and 2 go through, change 3 returns EIO and change 4 goes through again. With lasting_ true, changes 3 and 4 both return EIO, and so does whatever comes after them.

I put the new runs in the existing test, after its last check on the crash runs, instead of writing a second test. They need the same cases, the same reset, the same check and the same replace lambda, and all of these depend on variables inside the loop over the cases. Moving them out to share them would rewrite the crash part, whose checks I want to leave untouched. The price is a longer test, so a short comment now opens each of the two halves, and the test's name and leading comment mention errors as well.

The end of the loop needs some care. The crash half learns from the child's outcome that a run has finished, but here everything runs in the same process, so I compare the counter. When files.changes() is less than k, the replacement asked for fewer than k changes and none of them failed. Take a replacement that makes 20 changes, purely as an example: at k equal to 20 its last change fails, and at k equal to 21 the counter stops at 20. That run must report success and show the new set, and then the loop ends. I do not end the loop on a successful return alone, because an implementation may reasonably ignore a failed removal of something it no longer needs.

That same possibility shapes the check on the result. I cannot demand that each injected error is reported, since nothing promises that. What I can demand is that success means success: whenever replace returns true, the directory must hold exactly next, whether or not some change was refused on the way. An implementation that swallows a failed rename of a file into the directory would return true over a directory that still has old content, and this check catches it.

There is also something to say about the directory before any recovery. A mix of old and new files is legitimate only while a ready directory stands beside it, because that directory is what lets a later call finish the job. If .d.nuvra-ready is absent, the directory must already equal old or next. For the pair in the second case, a new p.key beside an old p.crt without a ready directory is a failure of the test, even if something later happens to hide it. The name comes from the header's description of the scheme, with the directory called d in this test.

Recovery can meet the same bad disk, so FinishReplaceFiles also runs over a FailingFs, at recovery change 1, then 2, and so on, with nothing reset in between. Each attempt starts from whatever the previous one left. Because m grows by one each time and a recovery has a bounded amount of work, some attempt eventually asks for fewer than m changes, and that attempt must succeed. The loop uses the same comparison of the counter as the outer one.

After that I call FinishReplaceFiles on the real file system and reuse check, which compares the content with both sets and looks for leftovers in the parent directory. The inode comparison is repeated here as well, since an error path that recreates the directory would break programs that hold it by path. As in the crash half, I also require that both outcomes occur. If keptOld or madeNew stays false, the injected errors have missed one side of the change, and the test would be passing without having tried much.

The two flags start afresh for each value of lasting, so neither mode can borrow an outcome from the other. The loop variable is k and the flags have new names, because n, sawOld and sawNew from the crash half are still in scope and I do not want to shadow them. The trace records the mode, and the messages carry k and m, so a failing run can be repeated from its output.

Apart from the test framework, the only new include is cerrno, for EIO. The leading comment of the file says that its last test kills replacements and recoveries, which would no longer be the whole story, so it now mentions errors too. No behaviour outside the tests is touched, and the crash half keeps the checks it has. The extra runs take place in the test's own process without a fork, so their cost should be mostly that of the file operations themselves.

@@ -3,13 +3,15 @@
  * state afterwards. Put lays down the old files, the call under test runs, and Held reads names,
  * contents and modes back as a Set, so that one equality catches a lost file, a stray one and a
  * wrong mode. Names on the parent directory shows whether a stage, ready or done directory stayed
- * behind. The last test kills replacements and recoveries at successive changes.
+ * behind. The last test kills replacements and recoveries at successive changes, and then makes
+ * those changes fail with an error instead.
  */
 #include "platform/fs/replace_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "testing/testutil/killing_fs.h"
@@ -61,6 +63,64 @@
     stdfs::permissions(dir + "/" + name, static_cast<stdfs::perms>(file.Mode));
   }
 }
+
+// Forwards to another file system, except that the change numbered failAt is not made and returns
+// an I/O error; with lasting, so does each change after it. It counts the same operations as
+// testutil::KillingFs.
+class FailingFs : public Fs {
+ public:
+  FailingFs(Fs& inner, int failAt, bool lasting)
+      : inner_(inner), failAt_(failAt), lasting_(lasting) {}
+
+  // The changes asked for so far, failed ones included.
+  int changes() const { return changes_; }
+
+  using Fs::WriteFile;
+  Status WriteFile(std::string_view path, std::string_view data, FileMode perm,
+                   const WriteOptions& options) override {
+    if (Status st = change("write", path); !st) return st;
+    return inner_.WriteFile(path, data, perm, options);
+  }
+  Status Mkdir(std::string_view path, FileMode perm) override {
+    if (Status st = change("mkdir", path); !st) return st;
+    return inner_.Mkdir(path, perm);
+  }
+  Status RemoveAll(std::string_view path) override {
+    if (Status st = change("remove", path); !st) return st;
+    return inner_.RemoveAll(path);
+  }
+  Status Chmod(std::string_view path, FileMode mode) override {
+    if (Status st = change("chmod", path); !st) return st;
+    return inner_.Chmod(path, mode);
+  }
+  Status Rename(std::string_view from, std::string_view to) override {
+    if (Status st = change("rename", from); !st) return st;
+    return inner_.Rename(from, to);
+  }
+  Status SyncDir(std::string_view dir) override {
+    if (Status st = change("sync", dir); !st) return st;
+    return inner_.SyncDir(dir);
+  }
+  Result<FileInfo> Stat(std::string_view path) override { return inner_.Stat(path); }
+  Result<FileInfo> Lstat(std::string_view path) override { return inner_.Lstat(path); }
+  Result<std::string> ReadFile(std::string_view path) override { return inner_.ReadFile(path); }
+  Result<std::vector<FileInfo>> ReadDir(std::string_view path) override {
+    return inner_.ReadDir(path);
+  }
+
+ private:
+  Status change(std::string_view op, std::string_view path) {
+    ++changes_;
+    const bool fails = lasting_ ? changes_ >= failAt_ : changes_ == failAt_;
+    if (fails) return std::unexpected(Error::Errno(EIO, op, path));
+    return OkStatus();
+  }
+
+  Fs& inner_;
+  const int failAt_;
+  const bool lasting_;
+  int changes_ = 0;
+};
 
 TEST(ReplaceFiles, WholeSetReplacesTheDirectoryContentInPlace) {
   TempDir root;
@@ -129,8 +189,9 @@
 // A crash before any change of a replacement, and then again before any
 // change of the recovery that follows it: once a recovery has run to its
 // end, the directory holds the old set or the new one, whole, and nothing
-// of the replacement is left beside it.
-TEST(ReplaceFiles, ACrashAtAnyChangeLeavesTheOldOrTheNewSetWhole) {
+// of the replacement is left beside it. The same holds when the change
+// returns an error and the process lives on.
+TEST(ReplaceFiles, ACrashOrAnErrorAtAnyChangeLeavesTheOldOrTheNewSetWhole) {
   struct Case {
     std::string name;
     Set old, next, others;
@@ -176,6 +237,7 @@
       return ReplaceFiles(files, dir, c.next, {.RemoveOthers = c.whole}).has_value();
     };
 
+    // First the process dies before each change in turn.
     bool sawOld = false, sawNew = false;
     int n = 1;
     for (;; ++n) {
@@ -204,6 +266,45 @@
     EXPECT_TRUE(sawNew);
     // The last run was not killed, so the new set is there without a recovery.
     EXPECT_EQ(Held(dir), next);
+
+    // Then each change in turn returns an error, so the replacement's own error handling runs as
+    // well. A lasting failure makes the changes of that handling fail too.
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(lasting ? "the changes after it fail too" : "a single change fails");
+      bool keptOld = false, madeNew = false;
+      for (int k = 1;; ++k) {
+        ASSERT_NO_FATAL_FAILURE(reset());
+        const ino_t inode = InodeOf(dir);
+        FailingFs files(Os(), k, lasting);
+        const bool replaced = replace(files);
+        const Set held = Held(dir);
+        if (replaced) {
+          EXPECT_EQ(held, next) << "success without the new set, change " << k;
+        }
+        if (files.changes() < k) {
+          EXPECT_TRUE(replaced) << "an error although no change failed";
+          break;
+        }
+        // Only a ready directory lets a later call complete a mix.
+        if (!stdfs::exists(root / ".d.nuvra-ready")) {
+          EXPECT_TRUE(held == old || held == next) << "a mix for good, change " << k;
+        }
+        // The recovery meets the same errors, each attempt starting from what the last one left.
+        for (int m = 1;; ++m) {
+          FailingFs again(Os(), m, lasting);
+          const bool finished = FinishReplaceFiles(again, dir).has_value();
+          if (again.changes() < m) {
+            EXPECT_TRUE(finished) << "change " << k << ", recovery change " << m;
+            break;
+          }
+        }
+        ASSERT_TRUE(FinishReplaceFiles(Os(), dir)) << "change " << k;
+        check(keptOld, madeNew);
+        EXPECT_EQ(InodeOf(dir), inode) << "the directory was replaced, change " << k;
+      }
+      EXPECT_TRUE(keptOld);
+      EXPECT_TRUE(madeNew);
+    }
   }
 }
 
